When a figure's head is strongly tilted, as in a lying or diving pose, the brow, the eye white, the lower pupil pixel and the lower ear pixel stay aligned with the canvas instead of the head, so the face looks scrambled. They should turn with the head, while nearly upright faces stay the same.

In draw_head, `at` maps head coordinates to the canvas using `ct` and `st`, so the anchors of the ear, eye and mouth already follow the tilt. The pixels placed around those anchors do not. The eye white goes to `ex - 1`, the second pupil pixel to `ey + 1`, the brow to `ey - 2` and the lower ear pixel to `int(ear.y) + 1`. All of these are canvas offsets, and they are only right for an upright head.

Take a tilt of -90, with the face pointing up and the crown to the left. The brow is now drawn at (ex - 1, ey - 2) and (ex, ey - 2), which is in front of the eye rather than on its crown side. With the offsets rotated, those two pixels land at (ex - 2, ey + 1) and (ex - 2, ey), and the eye white lands at (ex, ey + 1), towards the back of the head. At a tilt of 5, every rotated offset rounds back to its present value, so an upright face keeps its pixels.

I could pass each pixel through `at` with offsets divided by `r`, but truncating every position separately could shift pixels against each other even at small tilts. Keeping the truncated anchor and rotating only the whole-pixel offset, rounded with `std::lround`, avoids that. A small lambda next to `at` can share `ct` and `st` and serve the ear and both eye sizes. The mouth and the first ear pixel are single pixels at their anchors, so they need nothing.

Rounding has a cost: near a tilt of 40 the two brow pixels fall on the same pixel, so the brow is one pixel wide there. That is acceptable at this scale. The colours, the size thresholds and the drawing order stay as they are, and these calls only write pixels. A test should compare the face pixels at tilts of 0 and 5 with today's, then check that the brow lies on the crown side of the eye at 90 and -90, for heads on both sides of the 5.5 radius threshold.

@@ -147,6 +147,11 @@
     const float r = s.head_r;
     const float ct = std::cos(tilt * DEG), st = std::sin(tilt * DEG);
     auto at = [&](float hx, float hy) { return centre + vec2{hx * r * ct - hy * r * st, hx * r * st + hy * r * ct}; };
+    // one pixel of a feature, ox and oy pixels from its anchor along the head's own axes
+    auto dot = [&](vec2 anchor, int ox, int oy, uint8_t colour) {
+        pic.set(int(anchor.x) + int(std::lround(ox * ct - oy * st)),
+                int(anchor.y) + int(std::lround(ox * st + oy * ct)), colour);
+    };
     // hair that hangs behind the head goes first
     if (c.hair_kind == hair_style::long_back) {
         draw_group(pic, {{at(-0.45f, -0.1f), at(-0.95f, 1.5f), r * 0.78f, r * 0.55f, c.hair}}, false);
@@ -220,18 +225,17 @@
     // ear, eye and brow, mouth
     vec2 ear = at(-0.12f, 0.12f);
     pic.set(int(ear.x), int(ear.y), uint8_t(c.skin + 2));
-    if (r > 6) pic.set(int(ear.x), int(ear.y) + 1, uint8_t(c.skin + 3));
+    if (r > 6) dot(ear, 0, 1, uint8_t(c.skin + 3));
     vec2 eye = at(0.52f, -0.02f);
-    int ex = int(eye.x), ey = int(eye.y);
     if (r > 5.5f) {
-        pic.set(ex - 1, ey, COL_EYE);
-        pic.set(ex, ey, COL_OUTLINE);
-        pic.set(ex, ey + 1, COL_OUTLINE);
-        pic.set(ex - 1, ey - 2, COL_OUTLINE);
-        pic.set(ex, ey - 2, COL_OUTLINE);
+        dot(eye, -1, 0, COL_EYE);
+        dot(eye, 0, 0, COL_OUTLINE);
+        dot(eye, 0, 1, COL_OUTLINE);
+        dot(eye, -1, -2, COL_OUTLINE);
+        dot(eye, 0, -2, COL_OUTLINE);
     } else {
-        pic.set(ex, ey, COL_OUTLINE);
-        pic.set(ex, ey - 1, COL_OUTLINE);
+        dot(eye, 0, 0, COL_OUTLINE);
+        dot(eye, 0, -1, COL_OUTLINE);
     }
     if (!c.beard) {
         vec2 mouth = at(0.62f, 0.58f);
